The language matcher tests leave parts of the public contract unchecked. No test asks for a match with a list object, merges one list into a list that already has entries, or moves a matcher. The two-way direction is only checked through the builder's debug text, and the maximum distance is not checked at all. A regression in any of these would go unnoticed. Please add cases for them, and for weights at and below zero, for replacing the supported languages, and for list and index queries from several threads. Existing checks must stay, and the matcher itself must not change.

The existing tests cover the common path well: parsing, adding codes one at a time, matching a single code, and a few builder settings. What they miss is a set of promises that the class makes in its interface and that no expectation touches. GetBestMatchForLangPriorityList is never called, SetMaxDistance is never called, and SetDirection(1) is only seen as the words only-two-way in the debug text. If the builder stored the direction but failed to hand it to ICU, every test would still pass.

I want to close that gap with tests alone. The header states the intended results clearly enough to write expectations from, so nothing in the matcher has to change. Where an expectation depends on ICU's matching data, I choose pairs whose relation is stable and check order or acceptance, not exact distances.

For parsing, the present table has a case where a repeated code moves to the end, but no case where a later item weighs more than an earlier one. The text "fr;q=0.4, en;q=0.9" has to print back unchanged, because the list keeps the order of the text and sorting is the matcher's business. A parser that sorted by weight would give "en;q=0.9, fr;q=0.4" and fail here.

Three more parsing rows fit the same table. "french, de, fr;q=0.5" shows that a language name and its code count as the same entry, so the result is "de, fr;q=0.5". "en-a;q=0.5, de" shows that the strict parser drops the malformed tag completely and keeps de. "en;q=1, de;q=0.250" shows that an explicit weight of 1 is left out when printed and that 0.250 comes back as 0.25.

Merging needs a target that already has entries, because an empty target cannot show what happens to a code both lists contain. I start from "de, en, it;q=0.75" and add "fr;q=0.5, en;q=0.25". The header says that adding a code again moves it to the end, so the result must be "de, it;q=0.75, fr;q=0.5, en;q=0.25". The added list must be unchanged afterwards, and adding an empty list must change nothing.

Weights get a small test of their own, since the accepted interval is open at 0 and closed at 1. From "de, en, fr", a weight of 0 for de leaves "en, fr", and -0.5 for en leaves "fr". An out-of-range weight for it, which is not in the list, must do nothing. A weight of exactly 1 must add en again, which gives "fr, en". Together these calls would catch a comparison written as >= at the lower bound or < at the upper bound.

For queries with a list object, I build the matcher from "fr;q=0.5, en, it;q=0.5". By weight the supported order is en, fr, it, so en is the default and the indices are 0, 1 and 2. Because en is not the first item in the text, this also shows that the constructor taking a list orders by weight before it assigns indices.

The wanted list then holds ja with weight 1, it with 0.4 and fr with 0.9. Nothing supported matches ja, so the next heaviest code decides and the answer is fr, although it was added earlier. Putting the same list through ToString and the string query must give the same answer, which ties the two entry points together. When fr drops to 0.2, the answer becomes it. An empty list has nothing to match and falls back to en.

I deliberately use exact codes in these multi-language queries. With demotion per desired language switched on by default, an approximate first match competes with an exact later one, and the winner then depends on distances inside ICU. A wanted list such as fr-CA followed by en would therefore tie the test to numbers that it has no reason to know.

The move test uses a default, it, that is not among the supported languages en and fr. After the move, fr-CA must still give fr, while ja must give it with an index of -1. This covers both the ICU matcher and the stored default, and it separates the default from a real match. The source is not queried after the move, because the header promises nothing about its state.

The builder checks continue with the from_list builder, which already holds en, fr and it. SetSupportedLanguages must replace those three, AddSupportedLanguage must extend the new contents, and the priority-list setter must replace them again. The debug text makes each step easy to compare. An implementation that appended instead of replacing would show the old codes in the brackets.

For direction I use br and fr, because ICU treats Breton to French as a one-way match. With the default direction, br gives fr. With direction 1, the same query must give std::nullopt and an index of -1, since defaults are turned off, while fr-CA still gives fr. That last check matters because a matcher that refused everything would otherwise pass.

For the maximum distance I pass en-GB and en to SetMaxDistance and then query en-GB. The header calls this distance the largest accepted one, so the pair exactly at the limit must still match. br must not match fr under this limit, because that pair is farther apart. The assumption about relative distance is stated separately in MatchScores, where en-GB with en must score higher than br with fr. If ICU's data ever changes that relation, the failing score points to the cause.

The concurrent test currently runs two kinds of single-code query in each round. I add a list string query and an index query, so that the parsing path and the index result are also exercised while other threads use the same const matcher. Each round then makes four queries, which brings the total to 1600 for eight threads and 50 rounds, and the comment with those counts has to follow. The only other support needed is the utility header for std::move.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -40,6 +41,11 @@
       {"en;q=0, fr", "fr"},
       {"en;q=1.5", ""},
       {"en, de, en;q=0.2", "de, en;q=0.2"},
+      // The list keeps the order of the text, even when a later item weighs more.
+      {"fr;q=0.4, en;q=0.9", "fr;q=0.4, en;q=0.9"},
+      {"french, de, fr;q=0.5", "de, fr;q=0.5"},
+      {"en-a;q=0.5, de", "de"},
+      {"en;q=1, de;q=0.250", "en, de;q=0.25"},
       {"xx, und", "und"},
       {" , ,", ""},
       {"en;q=abc", ""},
@@ -89,6 +95,34 @@
   EXPECT_EQ(list.ToString(), "en, fr, it, de;q=0.25");
 }
 
+TEST(LanguagePriorityListTest, MergesIntoNonEmptyList) {
+  LanguagePriorityList list;
+  list.AddLangListString("de, en, it;q=0.75");
+  LanguagePriorityList update;
+  update.AddLangListString("fr;q=0.5, en;q=0.25");
+  list.AddLangPriorityList(update);
+  // en is in both lists, so it moves to the end and takes the weight of the added list.
+  EXPECT_EQ(list.ToString(), "de, it;q=0.75, fr;q=0.5, en;q=0.25");
+  EXPECT_EQ(update.ToString(), "fr;q=0.5, en;q=0.25");
+  list.AddLangPriorityList(LanguagePriorityList());
+  EXPECT_EQ(list.ToString(), "de, it;q=0.75, fr;q=0.5, en;q=0.25");
+}
+
+TEST(LanguagePriorityListTest, WeightBounds) {
+  LanguagePriorityList list;
+  list.AddLangListString("de, en, fr");
+  // The interval is open at 0, so 0 removes a code just as a negative weight does.
+  list.AddLangAndWeight(Code("de"), 0);
+  EXPECT_EQ(list.ToString(), "en, fr");
+  list.AddLangAndWeight(Code("en"), -0.5);
+  EXPECT_EQ(list.ToString(), "fr");
+  // There is no it to remove, and the weight does not add it.
+  list.AddLangAndWeight(Code("it"), 0);
+  EXPECT_EQ(list.ToString(), "fr");
+  list.AddLangAndWeight(Code("en"), 1);
+  EXPECT_EQ(list.ToString(), "fr, en");
+}
+
 TEST(LanguageMatcherTest, MatchesAgainstSupportedLanguages) {
   LanguagePriorityList supported;
   // The codes have equal weight, so und stays first and becomes the default.
@@ -108,6 +142,38 @@
   EXPECT_FALSE(matcher.IsMatch(Code("ja"), Code("en")));
 }
 
+TEST(LanguageMatcherTest, MatchesPriorityLists) {
+  LanguagePriorityList supported;
+  supported.AddLangListString("fr;q=0.5, en, it;q=0.5");
+  // By weight the supported order is en, fr, it, which sets both the default and the indices.
+  const LanguageMatcher matcher(supported);
+  EXPECT_EQ(matcher.GetBestMatchForLang(Code("ja")), Code("en"));
+  EXPECT_EQ(matcher.GetBestSupportedIndexForLang(Code("en")), 0);
+  EXPECT_EQ(matcher.GetBestSupportedIndexForLang(Code("fr")), 1);
+  EXPECT_EQ(matcher.GetBestSupportedIndexForLang(Code("it")), 2);
+
+  LanguagePriorityList wanted;
+  wanted.AddLang(Code("ja"));
+  wanted.AddLangAndWeight(Code("it"), 0.4);
+  wanted.AddLangAndWeight(Code("fr"), 0.9);
+  EXPECT_EQ(matcher.GetBestMatchForLangPriorityList(wanted), Code("fr"));
+  EXPECT_EQ(matcher.GetBestMatchForLangListString(wanted.ToString()), Code("fr"));
+  wanted.AddLangAndWeight(Code("fr"), 0.2);
+  EXPECT_EQ(matcher.GetBestMatchForLangPriorityList(wanted), Code("it"));
+  EXPECT_EQ(matcher.GetBestMatchForLangPriorityList(LanguagePriorityList()), Code("en"));
+}
+
+TEST(LanguageMatcherTest, MovedMatcherKeepsAnswering) {
+  LanguageMatcher::Builder builder;
+  // The default is not a supported language, so it cannot be confused with a match.
+  builder.SetSupportedLanguages({Code("en"), Code("fr")}).SetDefaultLanguage(Code("it"));
+  LanguageMatcher source(builder);
+  const LanguageMatcher moved(std::move(source));
+  EXPECT_EQ(moved.GetBestMatchForLang(Code("fr-CA")), Code("fr"));
+  EXPECT_EQ(moved.GetBestMatchForLang(Code("ja")), Code("it"));
+  EXPECT_EQ(moved.GetBestSupportedIndexForLang(Code("ja")), -1);
+}
+
 TEST(LanguageMatcherTest, BuilderSettings) {
   LanguageMatcher::Builder builder;
   builder.AddSupportedLanguage(Code("en")).AddSupportedLanguage(Code("de"));
@@ -131,6 +197,35 @@
   LanguageMatcher::Builder from_list;
   from_list.SetSupportedLanguagesFromPriorityList(weighted);
   EXPECT_EQ(from_list.ToDebugString(), "LanguageMatcher::Builder(supported=[en, fr, it])");
+  // Both setters replace what the builder holds, while AddSupportedLanguage extends it.
+  from_list.SetSupportedLanguages({Code("de"), Code("fr")});
+  EXPECT_EQ(from_list.ToDebugString(), "LanguageMatcher::Builder(supported=[de, fr])");
+  from_list.AddSupportedLanguage(Code("it"));
+  EXPECT_EQ(from_list.ToDebugString(), "LanguageMatcher::Builder(supported=[de, fr, it])");
+  from_list.SetSupportedLanguagesFromPriorityList(weighted);
+  EXPECT_EQ(from_list.ToDebugString(), "LanguageMatcher::Builder(supported=[en, fr, it])");
+}
+
+TEST(LanguageMatcherTest, DirectionExcludesOneWayMatches) {
+  LanguageMatcher::Builder builder;
+  builder.SetSupportedLanguages({Code("en"), Code("fr")}).SetUseDefault(false);
+  // ICU accepts fr for a reader of br, but not br for a reader of fr.
+  EXPECT_EQ(LanguageMatcher(builder).GetBestMatchForLang(Code("br")), Code("fr"));
+  builder.SetDirection(1);
+  const LanguageMatcher two_way(builder);
+  EXPECT_EQ(two_way.GetBestMatchForLang(Code("br")), std::nullopt);
+  EXPECT_EQ(two_way.GetBestSupportedIndexForLang(Code("br")), -1);
+  EXPECT_EQ(two_way.GetBestMatchForLang(Code("fr-CA")), Code("fr"));
+}
+
+TEST(LanguageMatcherTest, MaxDistanceLimitsMatches) {
+  LanguageMatcher::Builder builder;
+  builder.SetSupportedLanguages({Code("en"), Code("fr")}).SetUseDefault(false);
+  builder.SetMaxDistance(Code("en-GB"), Code("en"));
+  const LanguageMatcher matcher(builder);
+  // The pair that sets the limit is itself still accepted; br and fr are farther apart.
+  EXPECT_EQ(matcher.GetBestMatchForLang(Code("en-GB")), Code("en"));
+  EXPECT_EQ(matcher.GetBestMatchForLang(Code("br")), std::nullopt);
 }
 
 TEST(LanguageMatcherTest, MatchScores) {
@@ -140,6 +235,9 @@
   EXPECT_LT(LanguageMatcher::Match(Code("en-US"), Code("en-GB")), 1.0);
   EXPECT_GT(LanguageMatcher::Match(Code("en-US"), Code("en-GB")),
             LanguageMatcher::Match(Code("en"), Code("ja")));
+  // MaxDistanceLimitsMatches relies on this order.
+  EXPECT_GT(LanguageMatcher::Match(Code("en-GB"), Code("en")),
+            LanguageMatcher::Match(Code("br"), Code("fr")));
 }
 
 TEST(LanguageMatcherTest, ConcurrentQueries) {
@@ -147,12 +245,14 @@
   supported.AddLangSet({Code("und"), Code("en"), Code("fr"), Code("zh-Hant")});
   const LanguageMatcher matcher(supported);
   std::vector<std::thread> threads;
-  // Eight threads run 50 rounds of two queries, 800 in all, on one const matcher without a lock.
+  // Eight threads run 50 rounds of four queries, 1600 in all, on one const matcher without a lock.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&matcher] {
       for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(matcher.GetBestMatchForLang(Code("zh-TW")), Code("zh-Hant"));
         EXPECT_EQ(matcher.GetBestMatchForLang(Code("en-CA")), Code("en"));
+        EXPECT_EQ(matcher.GetBestMatchForLangListString("fr;q=0.4, en;q=0.9"), Code("en"));
+        EXPECT_EQ(matcher.GetBestSupportedIndexForLang(Code("fr-CA")), 2);
       }
     });
   }
